The config read tests try rejected parameter entries almost entirely on the Range parameter "FOV". An incomplete or unconvertible Bool, Vector3, Vector2, String or Selection entry has no case, and an out-of-range Selection is tried only with index 3 of two options, not at the boundary. The check that a good neighbouring "Distance" is still read also proves little after the first case, because the value stays from the case before. Please cover rejected entries of these kinds and the boundary index, and make the neighbour check count in every case, so that a half-read entry in hand-edited text is caught.

The rejection test runs a table of `BadEntry` rows through `ReadSets`, and each row holds a label, a value and the end of the expected warning. The parameter itself is not part of the row. The loop writes "FOV" into the value tree and into the expected message, so the bad values all land on one Range parameter. Each kind has its own `Deserialize` override in `Config`, and a fault in the Vector3 or Bool reading would therefore pass these rows unnoticed.

The loop has a second weakness. One config serves all rows, and the good "Distance" of 4 is written in each of them. The log is cleared between rows, but the config is not reset. After the first row the stored "Distance" is already 4, so the final expectation holds in later rows even if `ReadSets` skips the neighbour completely. In addition, "Distance" sorts before "FOV" in the `std::map` behind `Table`. A reader that walks the table in order and gives up at the first bad entry has then already taken the good one.

I let the row name its parameter through a `key` member that comes last and defaults to "FOV". The existing rows then keep their text and meaning, and only rows about another kind mention a parameter. The alternative is a separate test for each kind, but that repeats the same tree, the same warning prefix and the same neighbour check. To fix the stale neighbour, I move "Distance" to 1 with `SetFloat` before each read. Creating a new config per row would also work, but it needs more setup, and the test ends by switching the mode on this same config.

The declaration of `Deserialize` promises that it returns false, with nothing changed, when an element is missing or does not convert. The vector rows are built to test that promise. The Vector3 entry gives 7 and 8 and then stops, and the Vector2 entry gives 7 and then the word "wide". In both, the leading numbers convert, so a reader that stores components as it goes leaves a 7 behind. The "DeadZone" row also puts the bad entry ahead of "Distance" in map order, which closes the ordering gap described above.

For the unchanged check I read the "Aim" values of "Orthographic", "TargetOffset" and "DeadZone" before the loop and compare with them after each row. I prefer this to literal numbers, because the point is that a rejected entry changes nothing, not what the built-in values happen to be. The expectation that "FOV" is 40 still runs for every row, including those that target another parameter. The new Range row with only one limit is covered by it as well, since its value of 1 would otherwise show up there.

Take the Vector2 row as an example. The tree holds "DeadZone" with 7 and "wide" beside the good "Distance", and "Distance" stands at 1 when the read starts. The expected warning ends in "lacks values of its kind Vector2", "DeadZone" must equal its earlier value, and "Distance" must be 4. Under the present loop "Distance" starts such a row at 4 and ends it at 4 whether or not it is read.

The Selection test reads index 3 with the two options A and B. A range check written with `<=` instead of `<` still rejects 3 but accepts 2, so 2 is the more telling input. I run both indexes through the same checks, clear the log before each, and build the expected text from the index. With index 2 the message must say "selects option 2 outside its options", and "Mode" must not appear in the first set.

String and Selection need a slightly different case, because the "Label" and "Mode" names used for them are probably absent from the built-in sets. There is no earlier value to compare with, so a rejected entry must leave no parameter at all. I give both in "Default" as a kind name with nothing after it, expect a warning for each, and compare the parameter count of the first set before and after. The wording of these warnings follows the Range pattern, which I take to be built from the kind name.

@@ -124,18 +124,22 @@
     EXPECT_FLOAT_EQ(config->GetFloat("FOV"), 40.0f);
 }
 
-// One rejected value for "FOV": a label for the failure trace, the value itself, which need not be
-// a list, and the end of the expected warning.
+// One rejected value: a label for the failure trace, the value itself, which need not be a list,
+// the end of the expected warning, and the parameter it is given for, "FOV" unless named.
 struct BadEntry {
     const char* what;
     Box list;
     const char* warning;
+    const char* key = "FOV";
 };
 
 TEST_F(ConfigReadTest, BadParametersAreIgnoredWithAWarningAndTheRestIsRead) {
     // Kind names are matched with their case, and the kind must agree with the one the "Default"
     // set has, even when the entry belongs to another set. An empty list is reported for its
     // missing kind, while a bare number is reported for not being a list.
+    const bool orthographic = config->GetBool("Aim", "Orthographic");
+    const Vector3 targetOffset = config->GetVector3("Aim", "TargetOffset");
+    const Vector2 deadZone = config->GetVector2("Aim", "DeadZone");
     const BadEntry bad[] = {
         {"kind changed", L({S("Bool"), Box::Of(true)}), "is of kind Bool where the set \"Default\" has Range"},
         {"unknown kind", L({S("Float"), N(1.0)}), "does not start with a parameter kind"},
@@ -146,22 +150,31 @@
          "lacks values of its kind Range"},
         {"not a list", N(45.0), "is not a list of its kind and values"},
         {"empty list", L({}), "does not start with a parameter kind"},
+        {"limit missing", L({S("Range"), N(1.0), N(0.0)}), "lacks values of its kind Range"},
+        {"flag missing", L({S("Bool")}), "lacks values of its kind Bool", "Orthographic"},
+        // The leading numbers of the vectors convert, but must not be stored on their own.
+        {"component missing", L({S("Vector3"), N(7.0), N(8.0)}), "lacks values of its kind Vector3", "TargetOffset"},
+        {"component a word", L({S("Vector2"), N(7.0), S("wide")}), "lacks values of its kind Vector2", "DeadZone"},
     };
     for (const BadEntry& b : bad) {
         SCOPED_TRACE(b.what);
-        // The same config serves each case, so the log is emptied first; otherwise a warning from
-        // an earlier case could satisfy this one.
+        // The same config serves each case, so the log is emptied and "Distance" is moved away from
+        // 4 first; otherwise what an earlier case left behind could satisfy this one.
         log.Clear();
-        // The bad "FOV" sits beside a good "Distance" in one set, to show that a rejected entry
-        // doesn't take its neighbours with it.
-        config->ReadSets(T({{"Aim", T({{"FOV", b.list}, {"Distance", L({S("Range"), N(4.0), N(0.0), N(10.0)})}})}}),
+        config->SetFloat("Aim", "Distance", 1.0f);
+        // The bad entry sits beside a good "Distance" in one set, to show that a rejected entry
+        // doesn't take its neighbours with it. "DeadZone" sorts before "Distance", the others after.
+        config->ReadSets(T({{"Aim", T({{b.key, b.list}, {"Distance", L({S("Range"), N(4.0), N(0.0), N(10.0)})}})}}),
                          "Config/ThirdPersonConfig");
         // The warning names the source, the parameter and the set, which is what someone editing
         // the text needs to find the entry.
-        EXPECT_TRUE(log.ContainsSubstring(std::string("Config/ThirdPersonConfig: camera parameter 'FOV' of set 'Aim' ") +
-                                          b.warning))
+        EXPECT_TRUE(log.ContainsSubstring(std::string("Config/ThirdPersonConfig: camera parameter '") + b.key +
+                                          "' of set 'Aim' " + b.warning))
             << (log.Texts(LogType::Warning).empty() ? "" : log.Texts(LogType::Warning)[0]);
         EXPECT_FLOAT_EQ(config->GetFloat("Aim", "FOV"), 40.0f);
+        EXPECT_EQ(config->GetBool("Aim", "Orthographic"), orthographic);
+        EXPECT_EQ(config->GetVector3("Aim", "TargetOffset"), targetOffset);
+        EXPECT_EQ(config->GetVector2("Aim", "DeadZone"), deadZone);
         EXPECT_FLOAT_EQ(config->GetFloat("Aim", "Distance"), 4.0f);
     }
     // The camera can still read the parameter as the kind it expects.
@@ -171,12 +184,25 @@
 }
 
 TEST_F(ConfigReadTest, SelectionOutsideItsOptionsIsIgnored) {
-    // Two options allow the indexes 0 and 1, so 3 is out of range.
-    config->ReadSets(T({{"Default", T({{"Mode", L({S("Selection"), I(3), S("A"), S("B")})}})}}), "test.json");
-    EXPECT_TRUE(log.ContainsSubstring("selects option 3 outside its options"));
-    // The whole entry is dropped: the index is not clamped, and no parameter with its options is
-    // left behind.
-    EXPECT_FALSE(config->Params.At(0).Contains("Mode"));
+    // Two options allow the indexes 0 and 1, so 2 is the first one out of range.
+    for (int index : {2, 3}) {
+        SCOPED_TRACE(index);
+        log.Clear();
+        config->ReadSets(T({{"Default", T({{"Mode", L({S("Selection"), I(index), S("A"), S("B")})}})}}), "test.json");
+        EXPECT_TRUE(log.ContainsSubstring("selects option " + std::to_string(index) + " outside its options"));
+        // The whole entry is dropped: the index is not clamped, and no parameter with its options
+        // is left behind.
+        EXPECT_FALSE(config->Params.At(0).Contains("Mode"));
+    }
+}
+
+TEST_F(ConfigReadTest, IncompleteEntriesOfNewParametersAddNothing) {
+    // A kind name alone is no value, so neither an empty text nor an empty selection is added.
+    const int count = config->Params.At(0).Count();
+    config->ReadSets(T({{"Default", T({{"Label", L({S("String")})}, {"Mode", L({S("Selection")})}})}}), "test.json");
+    EXPECT_TRUE(log.ContainsSubstring("camera parameter 'Label' of set 'Default' lacks values of its kind String"));
+    EXPECT_TRUE(log.ContainsSubstring("camera parameter 'Mode' of set 'Default' lacks values of its kind Selection"));
+    EXPECT_EQ(config->Params.At(0).Count(), count);
 }
 
 TEST_F(ConfigReadTest, RootsAndSetsThatAreNotTablesLeaveTheBuiltInSets) {
